Recovery of held edits gives up at the first entry that fails. The entries listed after it are not looked at, nor is the older store directory, so one unopenable record or busy entry can keep other users' edits hidden in the store round after round. Recovery and release should finish the remaining entries and still report the first failure. A pause or hand-over of the round must end the work at once and be the error reported, and a folder that is no longer the bound one must also end it. After one busy entry has used up the release wait, later ones in that directory should not be waited for again.

`recover_dir` lists the store directory once and walks through the entries in a single loop. Inside that loop nearly every step is a `VESK_TRY`, a `VESK_ASSIGN` or a `return fail(...)`, so any failure leaves the whole function. While the binding is attached, an entry that another process has locked is skipped with `continue`, and so is one whose record is missing. Everything else, such as a record that cannot be opened or a `finish` that fails, ends the recovery for the entries behind it.

The same happens one level up. `recover` handles `held_dir_` first and looks at `older_held_dir_` only if that call succeeds. A problem in the current directory therefore also blocks the older one, although the two directories have nothing to do with each other.

This matters because a held body can be the user's only copy of an edit. The code already recognises the danger for one case: its comment says that a record that cannot be read must not stop every later round, and it sets such an entry aside. A record that cannot be opened at all gets no such treatment. The reconcile pass hands on the error from `recover`, so if the cause persists, the next round probably meets the same entry and stops there again.

Take a store with `held-aaaaaa`, whose `intent` cannot be opened for lack of permission, and `held-bbbbbb`, whose body has to become a conflict copy. If the listing gives the first one first, the present loop returns the permission error and `held-bbbbbb` keeps its body. With the new loop the permission error is kept, `held-bbbbbb` is finished and its copy appears in the folder, and then the permission error is returned. The caller gets the same error as before, but only one entry is left in the store.

Going on after a failure is safe because the entries do not depend on each other. Each has its own directory, its own record and its own lock. The loop takes them in the order of the directory listing and does no sorting, so no entry can rely on an earlier one having been finished. A failed entry simply stays where it is for a later recovery, which is what happens to it today.

I considered setting a failing entry aside, as is done for an unreadable record. That would be wrong here. A permission or I/O failure may be temporary and the record may be perfectly good, whereas setting the entry aside gives up the name of the file it belongs to. Keeping the error and moving on loses nothing.

Swallowing the failure is no option either. If `recover` returned a count while an entry had failed, a release would look complete although a body was still in the store. So the first failure remains the result. The number of copies is not returned in that case, but it is not returned today either when an error follows some finished entries.

Some failures must still end the work immediately. When the user pauses the round or the worker hands over, the checkpoint fails with kind `Interrupted`, and starting on further entries would ignore that request. `Tally::keep` therefore stops on `Interrupted` and lets it replace an earlier failure, because a paused round should be reported as paused and not as a permission problem. After any other failure it calls `root.check()`. If the folder is no longer the bound one, the loop ends with the failure that is already kept, and if the check itself reports an interruption, that becomes the result.

The release wait needs some care. Once the binding is released, a held entry is waited for up to `release_wait` before the function fails with `RELEASE_BUSY`. Today the first such timeout ends everything, so at most one wait runs to its end. If the loop simply went on, ten busy entries would mean ten full waits. With `release_wait` at 200 ms and three busy entries, the present code fails after about 200 ms, while a naive continuation would need about 600 ms.

To avoid that, `keep` sets the wait to zero after a `TimedOut` failure, and `lock_for_release` then makes a single non-blocking attempt. In the example the three entries again take about 200 ms in total, and a free entry behind them is still finished. The wait belongs to the store, and these methods are const, so `recover` and `recover_dir` each work on a copy of the `Store`. The copy is cheap, since the class holds only paths and this one duration. The older directory may get one full wait of its own if the first failure in the current directory was of another kind, which I find acceptable.

Working on a copy also lets `release_broken` keep its declared signature. It reads `release_wait` from the object it is called on, so calling it on the copy is enough. The two other branches of the loop become the free functions `remove_done` and `finish_held`, which use only the public side of `Store`. Each now has a return value that means failure of one entry, and that is exactly what the loop needs. The non-blocking lock check appears in three places and the waiting one in two, so both get a helper.

I leave `drop_stale_markers` to a recovery in which no entry of the directory failed, as it is now. A marker without an entry only makes the store look pending, and while a failed entry remains, the store normally is pending anyway. Removing markers in the same run in which something went wrong gains little and makes the state after a failure harder to reason about.

One thing still has to be checked: the `linked` argument is shared by all entries and fills its index on first use. If filling it fails for one entry, the next entry should try again or fail as well, and not read a half-filled index. I expect that it does so, because the entries of a clean run already share it, but the failing case deserves a look.

A test should create two entries, make the record of one unopenable, and check that the other one's copy exists although `recover` returns the error. It should do so for either listing order, and once with the failing entry in the current directory and the good one in the older directory. A second test should hold the locks of several entries during a release with a short `release_wait` and check that the error is `RELEASE_BUSY`, that the elapsed time stays near one wait, and that a free entry is finished. A third should set the cancel flag and expect an `Interrupted` error with the remaining entries untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,35 @@
 
 Error invalid_utf8_path() { return json::error("path contains invalid UTF-8 characters"); }
 
+// What a recovery has done so far. An entry that fails stays as it is for a later recovery while
+// the others are finished; the first failure is the recovery's result in the end.
+struct Tally {
+    std::uint64_t copies = 0;
+    std::optional<Error> failure{};
+
+    // Keeps the failure of one step; false when the recovery has to end here. A pause or hand-over
+    // of the round ends it and goes before any earlier failure; a folder that is no longer the
+    // bound one ends it too. A step that timed out has used up `wait` for the steps after it.
+    bool keep(Error e, const commands::SyncRoot& root, std::chrono::milliseconds& wait) {
+        if (e.kind() == ErrorKind::TimedOut) wait = std::chrono::milliseconds::zero();
+        if (e.kind() != ErrorKind::Interrupted) {
+            if (!failure) failure = std::move(e);
+            auto bound = root.check();
+            if (bound) return true;
+            if (bound.error().kind() != ErrorKind::Interrupted) return false;
+            e = std::move(bound).error();
+        }
+        failure = std::move(e);
+        return false;
+    }
+
+    // The number of conflict copies, or the failure kept.
+    Result<std::uint64_t> result() && {
+        if (failure) return fail(std::move(*failure));
+        return copies;
+    }
+};
+
 // A held entry, or one set aside because its record could not be read: its body is still the
 // user's only copy until a release puts it back.
 bool counts_as_held(std::string_view name) {
@@ -85,6 +115,24 @@
 // The name a held entry had before it was set aside (the same six characters).
 fs::path held_name_of_broken(const fs::path& dir, const std::string& broken) {
     return dir / (std::string(ENTRY_PREFIX) + broken.substr(BROKEN_ENTRY_PREFIX.size()));
+}
+
+// Locks an entry's record without waiting; false when somebody else holds it.
+Result<bool> lock_if_free(int fd) {
+    auto locked = platform::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked) return true;
+    if (locked.error().kind() == ErrorKind::WouldBlock) return false;
+    return fail(std::move(locked).error());
+}
+
+// Locks an entry's record for the release, waiting at most `wait` for whoever holds it (a single
+// try when `wait` is zero); still held after that: "timed out".
+Status lock_for_release(int fd, std::chrono::milliseconds wait) {
+    auto locked = wait > std::chrono::milliseconds::zero() ? platform::flock_exclusive_within(fd, wait)
+                                                           : platform::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked) return {};
+    if (locked.error().kind() == ErrorKind::WouldBlock) return fail(ErrorKind::TimedOut, std::string(RELEASE_BUSY));
+    return fail(std::move(locked).error());
 }
 
 // Reads at most `limit` bytes of an open file from its start.
@@ -336,14 +384,90 @@
 
 // ---- recovery and release ----
 
+namespace {
+
+// Removes what is left of the finished entry `name` of `dir`, unless somebody else is at it.
+// Always false on success: no copy is made here.
+Result<bool> remove_done(const Store& store, const fs::path& dir, const std::string& name) {
+    const fs::path entry = dir / name;
+    const fs::path intent_path = entry / std::string(INTENT_FILE);
+    auto file = open_fd(intent_path, O_RDWR);
+    if (file) {
+        VESK_ASSIGN(bool locked, lock_if_free(file->get()));
+        if (!locked) return false;
+        VESK_TRY(platform::unlink(intent_path));
+        file->reset();
+    } else if (file.error().kind() != ErrorKind::NotFound) {
+        return fail(std::move(file).error());
+    }
+    auto removed = platform::remove_dir(entry);
+    if (removed) {
+        VESK_TRY(sync_dir(dir));
+    } else {
+        ErrorKind kind = removed.error().kind();
+        if (kind != ErrorKind::NotFound && kind != ErrorKind::DirectoryNotEmpty)
+            return fail(std::move(removed).error());
+    }
+    // The entry was decided before it got this name; its marker has nothing left to announce.
+    fs::path held = dir / (std::string(ENTRY_PREFIX) + name.substr(DONE_ENTRY_PREFIX.size()));
+    if (auto marker = store.external_marker(held)) VESK_TRY(remove_marker(*marker));
+    return false;
+}
+
+// Finishes the held entry `name` of `dir`, or sets it aside when its record cannot be read. True
+// when its body was kept as a conflict copy.
+Result<bool> finish_held(const Store& store, const fs::path& dir, const std::string& name,
+                         const commands::SyncRoot& root, std::string_view device, linked::LinkedFiles* linked) {
+    const fs::path entry = dir / name;
+    const fs::path intent_path = entry / std::string(INTENT_FILE);
+    auto file = open_fd(intent_path, O_RDWR);
+    if (!file) {
+        if (file.error().kind() == ErrorKind::NotFound) return false;
+        return fail(std::move(file).error());
+    }
+    VESK_ASSIGN(bool detached, entry_exists(store.detached_marker()));
+    if (detached) {
+        // A released binding must finish every entry: wait for whoever holds it, for a while.
+        VESK_TRY(lock_for_release(file->get(), store.release_wait));
+        VESK_ASSIGN(bool still, entry_exists(intent_path));
+        if (!still) return false;
+    } else {
+        VESK_ASSIGN(bool locked, lock_if_free(file->get()));
+        if (!locked) return false;
+    }
+    VESK_ASSIGN(std::string text, read_limited(file->get(), INTENT_LIMIT, intent_path));
+    auto intent = Intent::parse(text);
+    if (!intent) {
+        // A record that cannot be read must not stop every later round: the entry is set
+        // aside whole, body included, and reported once.
+        fs::path aside = dir / (std::string(BROKEN_ENTRY_PREFIX) + name.substr(ENTRY_PREFIX.size()));
+        VESK_TRY(settle::move_new_entry(entry, aside));
+        VESK_TRY(sync_dir(dir));
+        file->reset();
+        // Its external marker stays: the body still waits for the release.
+        std::string line = fmt::format("无法读取本地编辑保护记录，已原样保留在：{}\n", aside.native());
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+        return false;
+    }
+    Guard guard(entry, std::move(*intent), store.detached_marker(), store.external_marker(entry), file->release());
+    return std::move(guard).finish(root, device, linked);
+}
+
+}  // namespace
+
 Result<std::uint64_t> Store::recover(const commands::SyncRoot& root, std::string_view device,
                                      linked::LinkedFiles* linked) const {
-    VESK_ASSIGN(std::uint64_t copies, recover_dir(held_dir_, root, device, linked));
-    if (older_held_dir_) {
-        VESK_ASSIGN(std::uint64_t older, recover_dir(*older_held_dir_, root, device, linked));
-        copies += older;
-    }
-    return copies;
+    Tally tally;
+    Store store = *this;  // its own wait, which a busy entry may use up
+    for (const std::optional<fs::path>& dir : {std::optional<fs::path>(held_dir_), older_held_dir_}) {
+        if (!dir) continue;
+        auto copies = store.recover_dir(*dir, root, device, linked);
+        if (copies)
+            tally.copies += *copies;
+        else if (!tally.keep(std::move(copies).error(), root, store.release_wait))
+            break;
+    }
+    return std::move(tally).result();
 }
 
 Result<std::uint64_t> Store::recover_dir(const fs::path& dir, const commands::SyncRoot& root,
@@ -355,88 +479,28 @@
     }
     VESK_TRY(private_dir(dir));
     VESK_ASSIGN(std::vector<Listed> listed, list_dir(dir));
-    std::uint64_t copies = 0;
+    Tally tally;
+    Store store = *this;  // its own wait, which a busy entry may use up
     for (const Listed& item : listed) {
         if (!item.is_dir) continue;
         const std::string name = commands::lossy_utf8(item.name);
-        const fs::path entry = dir / item.name;
-        const fs::path intent_path = entry / std::string(INTENT_FILE);
-
-        if (name.starts_with(DONE_ENTRY_PREFIX)) {
-            auto file = open_fd(intent_path, O_RDWR);
-            if (file) {
-                auto locked = platform::flock(file->get(), LOCK_EX | LOCK_NB);
-                if (!locked) {
-                    if (locked.error().kind() == ErrorKind::WouldBlock) continue;
-                    return fail(std::move(locked).error());
-                }
-                VESK_TRY(platform::unlink(intent_path));
-                file->reset();
-            } else if (file.error().kind() != ErrorKind::NotFound) {
-                return fail(std::move(file).error());
-            }
-            auto removed = platform::remove_dir(entry);
-            if (removed) {
-                VESK_TRY(sync_dir(dir));
-            } else {
-                ErrorKind kind = removed.error().kind();
-                if (kind != ErrorKind::NotFound && kind != ErrorKind::DirectoryNotEmpty)
-                    return fail(std::move(removed).error());
-            }
-            // The entry was decided before it got this name; its marker has nothing left to announce.
-            fs::path held = dir / (std::string(ENTRY_PREFIX) + item.name.substr(DONE_ENTRY_PREFIX.size()));
-            if (auto marker = external_marker(held)) VESK_TRY(remove_marker(*marker));
-            continue;
-        }
-        if (name.starts_with(BROKEN_ENTRY_PREFIX)) {
-            VESK_ASSIGN(bool copied, release_broken(entry, item.name, root, device));
-            if (copied) ++copies;
-            continue;
-        }
-        if (!name.starts_with(ENTRY_PREFIX)) continue;
-
-        auto file = open_fd(intent_path, O_RDWR);
-        if (!file) {
-            if (file.error().kind() == ErrorKind::NotFound) continue;
-            return fail(std::move(file).error());
-        }
-        VESK_ASSIGN(bool detached, entry_exists(detached_marker_));
-        if (detached) {
-            // A released binding must finish every entry: wait for whoever holds it, for a while.
-            auto locked = platform::flock_exclusive_within(file->get(), release_wait);
-            if (!locked) {
-                if (locked.error().kind() == ErrorKind::WouldBlock) return fail(ErrorKind::TimedOut, std::string(RELEASE_BUSY));
-                return fail(std::move(locked).error());
-            }
-            VESK_ASSIGN(bool still, entry_exists(intent_path));
-            if (!still) continue;
-        } else {
-            auto locked = platform::flock(file->get(), LOCK_EX | LOCK_NB);
-            if (!locked) {
-                if (locked.error().kind() == ErrorKind::WouldBlock) continue;
-                return fail(std::move(locked).error());
-            }
-        }
-        VESK_ASSIGN(std::string text, read_limited(file->get(), INTENT_LIMIT, intent_path));
-        auto intent = Intent::parse(text);
-        if (!intent) {
-            // A record that cannot be read must not stop every later round: the entry is set
-            // aside whole, body included, and reported once.
-            fs::path aside = dir / (std::string(BROKEN_ENTRY_PREFIX) + item.name.substr(ENTRY_PREFIX.size()));
-            VESK_TRY(settle::move_new_entry(entry, aside));
-            VESK_TRY(sync_dir(dir));
-            file->reset();
-            // Its external marker stays: the body still waits for the release.
-            std::string line = fmt::format("无法读取本地编辑保护记录，已原样保留在：{}\n", aside.native());
-            (void)std::fwrite(line.data(), 1, line.size(), stderr);
-            continue;
-        }
-        Guard guard(entry, std::move(*intent), detached_marker_, external_marker(entry), file->release());
-        VESK_ASSIGN(bool copied, std::move(guard).finish(root, device, linked));
-        if (copied) ++copies;
-    }
-    VESK_TRY(drop_stale_markers(dir));
-    return copies;
+        Result<bool> copied = false;
+        if (name.starts_with(DONE_ENTRY_PREFIX))
+            copied = remove_done(store, dir, item.name);
+        else if (name.starts_with(BROKEN_ENTRY_PREFIX))
+            copied = store.release_broken(dir / item.name, item.name, root, device);
+        else if (name.starts_with(ENTRY_PREFIX))
+            copied = finish_held(store, dir, item.name, root, device, linked);
+
+        if (!copied) {
+            if (!tally.keep(std::move(copied).error(), root, store.release_wait)) break;
+        } else if (*copied) {
+            ++tally.copies;
+        }
+    }
+    // After a failure the stale markers wait for a recovery that gets through cleanly.
+    if (!tally.failure) VESK_TRY(drop_stale_markers(dir));
+    return std::move(tally).result();
 }
 
 // An entry set aside unread is left alone while the binding is attached. Once it is released, its
@@ -452,11 +516,7 @@
         if (file.error().kind() == ErrorKind::NotFound) return false;
         return fail(std::move(file).error());
     }
-    auto locked = platform::flock_exclusive_within(file->get(), release_wait);
-    if (!locked) {
-        if (locked.error().kind() == ErrorKind::WouldBlock) return fail(ErrorKind::TimedOut, std::string(RELEASE_BUSY));
-        return fail(std::move(locked).error());
-    }
+    VESK_TRY(lock_for_release(file->get(), release_wait));
     VESK_ASSIGN(bool still, entry_exists(intent_path));
     if (!still) return false;
     // Nothing of the record is trusted: the body is kept whatever it is.
@@ -504,11 +564,8 @@
         {
             auto record = open_fd(creating / std::string(INTENT_FILE), O_RDWR);
             if (record) {
-                auto locked = platform::flock(record->get(), LOCK_EX | LOCK_NB);
-                if (!locked) {
-                    if (locked.error().kind() != ErrorKind::WouldBlock) return fail(std::move(locked).error());
-                    in_progress = true;
-                }
+                VESK_ASSIGN(bool abandoned, lock_if_free(record->get()));
+                in_progress = !abandoned;
             }
         }  // a lock taken here goes again at once
         if (in_progress) continue;
